In the split, ring-list union, polyline repair and relation calls, the check that a viewer handle is valid sits inside the helpers that build the geometry. The split, union and repair layer calls then look the viewer up a second time and dereference it without a test, trusting a comment. A later change to such a helper could turn a bad handle into a null dereference. Each call should find its viewer once, before any geometry is built, and the geometry helpers should depend only on the host's arrays. Results for hosts must not change.

The helpers splitRings, unionOfRings, partListUsable and relationInputs all take the QuillmereViewerHandle, yet none of them does anything with the viewer. Each one calls InteropBridge::viewerFrom, tests the answer against null and throws the pointer away. What they produce, or approve, is geometry read from coordinate arrays.

The cost shows in the layer calls. QuillmereViewer_AddPolygonSplitByArcLayer calls splitRings, tests the list, and then writes *InteropBridge::viewerFrom(handle) with no null test. QuillmereViewer_AddPolygonUnionOnListLayer does the same after unionOfRings, and QuillmereViewer_AddFixedPolylineLayer calls InteropBridge::viewerFrom(handle)->addPolylineLayer after partListUsable. Each dereference is correct today, because a usable result implies that the handle led to a viewer. That implication is written only in comments.

So there is no wrong result to correct. The weakness is a contract between two distant places that the types do not express. If someone reuses splitRings for a computation without a viewer and drops the handle test there, the layer call still compiles and dereferences null for a bad handle. The guarded wrapper does not help in that case, since a null dereference is not a C++ exception.

I want the lookup at the level of the call itself. A layer call gets a GisViewer pointer, returns -1 if it is null, and uses that same pointer at the end. The text calls only need the check, so they return std::nullopt when viewerFrom gives null, and writeText then falls back to the failure text it was given. The helpers keep their array checks and lose the handle parameter.

One alternative is to keep the helpers as they are and add a null test at each second lookup. That removes the danger but leaves a branch that can never be taken, and the viewer is still looked up twice. Another is to let each helper return the viewer together with its rings. That ties geometry even more closely to the viewer, and the JSON calls have no use for the pointer. Moving the check out is the smaller idea, and it makes the signatures say what the helpers really need.

relationInputs is the mildest case, because neither relationText nor relationMatches uses the viewer after the check. I still include it, since otherwise one geometry helper would keep the old convention and the rule would need an exception. relationText gets its own test before the shapes are built. relationMatches already refuses a null pattern first, so the handle test joins that condition, and the pattern is still looked at before the handle.

The repair calls have a second awkwardness that the same move resolves. Both QuillmereViewer_AddFixedPolylineLayer and QuillmereViewer_FixPolylineJson call partListUsable, fill a GisShapePolyline through partsFromPairs, and pass it to fixedPolyline. Once the handle is gone from partListUsable, only three array conditions remain. I put them at the top of fixedPolyline and let that function read the arrays too. It then has the same form as unionOfRings: arrays in, an owned shape or null out, and partListUsable has no reason to exist.

The layer call also stops early today when polyline.parts() is empty. That can happen with good pointers, because partsFromPairs skips sizes of 0 or less. I drop this early return and let the repair run on a polyline without parts. The engine documents that FixShape and FixShapeEx return a cleaned copy that may have no parts, so nonEmptyPolyline rejects it and the call still returns -1. The text call already repairs such a polyline today, so it takes no new path.

Take a repair with a valid handle, partSizes of 0 and 0, partCount 2 and type 1. Under the present lines the layer call builds an empty part list and returns -1 at the isEmpty test. Under the new lines fixedPolyline passes its three conditions, repairs a polyline without parts, and the layer call returns -1 because the outcome is empty. The text call gives the host an empty JSON array in both cases.

Take a split with a null handle, a ring of 4 points and an arc of 2 points. Today splitRings refuses because viewerFrom gives null, the optional is empty, and the layer call returns -1. With the new lines the layer call returns -1 before splitRings runs at all. With a valid handle and an arc of 1 point, splitRings still returns std::nullopt through arcPointCount < 2, and the layer call again ends at -1.

For the union layer call I also drop the separate null test on the result. unionOfRings now returns null for a bad list, and addPolygonResultLayer receives the raw pointer from result.get(). It answers -1 for a null shape, so a test in front of it would only repeat that. A short comment there keeps a reader from suspecting an oversight. The text call needs no such care, because its dynamic_cast on a null pointer gives null and leads to std::nullopt.

Several comments have to change along with the code. The sentence in splitRings that a returned value proves the handle good becomes false, as do the remarks in the split and repair layer calls that justify the untested lookup. The comment at the head of the union layer call's null test goes with that test. I also state the rule in the comment at the top of the file, so that the next export follows it.

Nothing a host can observe should differ. The exported signatures, the default layer names, the failure values and the order of the results all stay as they are. The order of the checks for bad input stays as well: the viewer is checked before the arrays are examined in every one of these calls, as it is today, and since both failures give the same result, a host cannot tell them apart.

Tests should pin the failure results per call: a null handle with good arrays for the split, list union, repair and relation exports, and a valid handle with one bad argument at a time. The all-zero partSizes case deserves its own check for both repair calls, since that is where an early return disappears. The existing test that repairs two parts with type 1 and expects layer index 0 covers the good path of the reworked fixedPolyline.

@@ -4,6 +4,9 @@
 //
 // Every call builds its own default engine, so calls share no state. The
 // exports that only compute use the viewer handle only to check it.
+//
+// A call looks its handle up once, before it builds any geometry. The helpers
+// that turn host arrays into shapes or rings take the arrays alone.
 
 #include "core/shapes/GisShape.h"
 #include "core/shapes/GisShapePoint.h"
@@ -214,11 +217,11 @@
 // The rings of every non-empty polygon piece, piece after piece; nothing
 // for bad input.
 std::optional<QList<GisShapePart>> splitRings(
-    QuillmereViewerHandle handle, const double* ring, int pointCount, const double* arc, int arcPointCount)
+    const double* ring, int pointCount, const double* arc, int arcPointCount)
 {
     // All the input is checked before any geometry is built: the ring needs three points, the arc
-    // two. A caller that gets a value back thus also knows that the handle led to a viewer.
-    if (!InteropBridge::viewerFrom(handle) || !ring || !arc || pointCount < 3 || arcPointCount < 2)
+    // two. A value says nothing about the viewer, which is the caller's to check.
+    if (!ring || !arc || pointCount < 3 || arcPointCount < 2)
         return std::nullopt;
     // The vector owns the pieces. Their rings are copied into the list below, so nothing returned
     // depends on the pieces.
@@ -238,11 +241,8 @@
 
 // The union of a list of rings, each ring a polygon of its own; nothing for
 // bad input or a ring below three points.
-std::unique_ptr<GisShape> unionOfRings(
-    QuillmereViewerHandle handle, const double* ringsXy, const int* ringSizes, int ringCount)
-{
-    if (!InteropBridge::viewerFrom(handle))
-        return nullptr;
+std::unique_ptr<GisShape> unionOfRings(const double* ringsXy, const int* ringSizes, int ringCount)
+{
     // The last argument is the least number of points per ring. Sizes of 4 and 2 refuse the whole
     // list, and not just the second ring.
     const std::optional<QList<GisShapePart>> rings
@@ -264,9 +264,16 @@
 }
 
 // A polyline of the host's parts repaired as the type asks: 1 keeps parts
-// that clean down to nothing, 2 and every other value drop them.
-std::unique_ptr<GisShape> fixedPolyline(const GisShapePolyline& polyline, int type)
-{
+// that clean down to nothing, 2 and every other value drop them. Null for a
+// missing array or a part count of 0 or less.
+std::unique_ptr<GisShape> fixedPolyline(const double* xy, const int* partSizes, int partCount, int type)
+{
+    if (!xy || !partSizes || partCount <= 0)
+        return nullptr;
+    // Parts of size 0 or less are skipped, so usable arrays can still give a polyline without
+    // parts. Its repair has no parts either, and each caller decides what that means to the host.
+    GisShapePolyline polyline;
+    polyline.parts() = InteropGeometryArrays::partsFromPairs(xy, partSizes, partCount);
     // One engine with its default settings serves whichever repair is chosen.
     const GisTopology topology;
     if (type == 1)
@@ -278,26 +285,18 @@
     return topology.FixShape(polyline);
 }
 
-// Covers what can be tested without reading the arrays. The single sizes are not looked at, so a
-// list that passes may still yield no parts.
-bool partListUsable(QuillmereViewerHandle handle, const double* xy, const int* sizes, int count)
-{
-    return InteropBridge::viewerFrom(handle) && xy && sizes && count > 0;
-}
-
 // The two inputs of a relation: rings made polygons (3 points each) or
 // lines made polylines (2 points each); nothing for bad input.
 using ShapePair = std::pair<std::unique_ptr<GisShape>, std::unique_ptr<GisShape>>;
 
 // Builds both shapes of a relation or neither. The pair owns them, so callers keep it while the
 // engine works on the references.
-std::optional<ShapePair> relationInputs(
-    QuillmereViewerHandle handle, const double* a, int countA, const double* b, int countB, bool rings)
+std::optional<ShapePair> relationInputs(const double* a, int countA, const double* b, int countB, bool rings)
 {
     // The minimum follows from the kind of input, so two points per shape pass as lines but fail
     // as rings.
     const int minimum = rings ? 3 : 2;
-    if (!InteropBridge::viewerFrom(handle) || !a || !b || countA < minimum || countB < minimum)
+    if (!a || !b || countA < minimum || countB < minimum)
         return std::nullopt;
     if (rings)
         return ShapePair(ringPolygon(a, countA), ringPolygon(b, countB));
@@ -308,7 +307,9 @@
     bool rings, wchar_t* buffer, int capacity)
 {
     return InteropGeometryArrays::writeText(buffer, capacity, QString(), [&]() -> std::optional<QString> {
-        const std::optional<ShapePair> shapes = relationInputs(handle, a, countA, b, countB, rings);
+        if (!InteropBridge::viewerFrom(handle))
+            return std::nullopt;
+        const std::optional<ShapePair> shapes = relationInputs(a, countA, b, countB, rings);
         if (!shapes)
             return std::nullopt;
         // Without a pattern the engine returns the relation itself; relationMatches uses the
@@ -323,10 +324,11 @@
     bool rings, const wchar_t* pattern)
 {
     return InteropBridge::guarded(false, [&] {
-        // Tested first, so that no shapes are built when there is nothing to match them against.
-        if (!pattern)
+        // Tested first, so that no shapes are built when there is nothing to match them against or
+        // no viewer behind the handle.
+        if (!pattern || !InteropBridge::viewerFrom(handle))
             return false;
-        const std::optional<ShapePair> shapes = relationInputs(handle, a, countA, b, countB, rings);
+        const std::optional<ShapePair> shapes = relationInputs(a, countA, b, countB, rings);
         // The pattern is matched as given, not trimmed.
         return shapes
             && GisTopology().Relate(*shapes->first, *shapes->second, InteropBridge::fromWide(pattern));
@@ -485,16 +487,15 @@
     const double* ring, int pointCount, const double* arc, int arcPointCount, const wchar_t* styleJson)
 {
     return InteropBridge::guarded(-1, [&] {
-        const std::optional<QList<GisShapePart>> rings
-            = splitRings(handle, ring, pointCount, arc, arcPointCount);
+        GisViewer* viewer = InteropBridge::viewerFrom(handle);
+        if (!viewer)
+            return -1;
+        const std::optional<QList<GisShapePart>> rings = splitRings(ring, pointCount, arc, arcPointCount);
         // Bad input and a split without polygon pieces both end as -1, because an empty list would
         // make a layer without features.
         if (!rings || rings->isEmpty())
             return -1;
-        // The lookup is repeated without a null test, because splitRings gives a value only when
-        // the handle led to a viewer.
-        return addRingLayer(
-            *InteropBridge::viewerFrom(handle), name, QStringLiteral("SplitByArc Result"), *rings, styleJson);
+        return addRingLayer(*viewer, name, QStringLiteral("SplitByArc Result"), *rings, styleJson);
     });
 }
 
@@ -502,8 +503,9 @@
     const double* arc, int arcPointCount, wchar_t* buffer, int capacity)
 {
     return InteropGeometryArrays::writeText(buffer, capacity, emptyArray, [&]() -> std::optional<QString> {
-        const std::optional<QList<GisShapePart>> rings
-            = splitRings(handle, ring, pointCount, arc, arcPointCount);
+        if (!InteropBridge::viewerFrom(handle))
+            return std::nullopt;
+        const std::optional<QList<GisShapePart>> rings = splitRings(ring, pointCount, arc, arcPointCount);
         // Only bad input counts as no result here. An empty list is passed on and written as a
         // list without rings.
         if (!rings)
@@ -518,13 +520,14 @@
     const double* ringsXy, const int* ringSizes, int ringCount, const wchar_t* styleJson)
 {
     return InteropBridge::guarded(-1, [&] {
-        const std::unique_ptr<GisShape> result = unionOfRings(handle, ringsXy, ringSizes, ringCount);
-        // Covers a bad handle, a bad list and a union that gave nothing, so the lookup below can
-        // rely on the viewer being there.
-        if (!result)
-            return -1;
-        return addPolygonResultLayer(*InteropBridge::viewerFrom(handle), name,
-            QStringLiteral("UnionOnList Result"), result.get(), styleJson);
+        GisViewer* viewer = InteropBridge::viewerFrom(handle);
+        if (!viewer)
+            return -1;
+        // Null for a bad list. That needs no test here, because addPolygonResultLayer turns a null
+        // result into -1.
+        const std::unique_ptr<GisShape> result = unionOfRings(ringsXy, ringSizes, ringCount);
+        return addPolygonResultLayer(
+            *viewer, name, QStringLiteral("UnionOnList Result"), result.get(), styleJson);
     });
 }
 
@@ -532,7 +535,9 @@
     const int* ringSizes, int ringCount, wchar_t* buffer, int capacity)
 {
     return InteropGeometryArrays::writeText(buffer, capacity, emptyArray, [&]() -> std::optional<QString> {
-        const std::unique_ptr<GisShape> result = unionOfRings(handle, ringsXy, ringSizes, ringCount);
+        if (!InteropBridge::viewerFrom(handle))
+            return std::nullopt;
+        const std::unique_ptr<GisShape> result = unionOfRings(ringsXy, ringSizes, ringCount);
         // A plain cast instead of nonEmptyPolygon: an empty polygon is still an answer and is
         // written with whatever parts it has. A null or non-polygon result is not.
         const auto* polygon = dynamic_cast<const GisShapePolygon*>(result.get());
@@ -548,22 +553,17 @@
     const int* partSizes, int partCount, int type, const wchar_t* styleJson)
 {
     return InteropBridge::guarded(-1, [&] {
-        if (!partListUsable(handle, xy, partSizes, partCount))
-            return -1;
-        GisShapePolyline polyline;
-        polyline.parts() = InteropGeometryArrays::partsFromPairs(xy, partSizes, partCount);
-        // Usable arrays can still give no parts, and then there is nothing to repair.
-        if (polyline.parts().isEmpty())
-            return -1;
-        const std::unique_ptr<GisShape> result = fixedPolyline(polyline, type);
-        // The repair may drop parts, possibly all of them. An empty outcome is reported as -1 and
-        // not listed as a layer.
+        GisViewer* viewer = InteropBridge::viewerFrom(handle);
+        if (!viewer)
+            return -1;
+        const std::unique_ptr<GisShape> result = fixedPolyline(xy, partSizes, partCount, type);
+        // The arrays may have been unusable or without parts, and the repair may drop parts,
+        // possibly all of them. Each of these is reported as -1 and not listed as a layer.
         const GisShapePolyline* fixed = nonEmptyPolyline(result.get());
         if (!fixed)
             return -1;
-        // The parts are passed on while the result still owns them. The handle was checked by
-        // partListUsable, so the viewer is used without another test.
-        return InteropBridge::viewerFrom(handle)->addPolylineLayer(
+        // The parts are passed on while the result still owns them.
+        return viewer->addPolylineLayer(
             InteropBridge::nonEmptyOr(name, QStringLiteral("Fixed Polyline")), fixed->parts(),
             InteropStyleJson::styleFromOptionalJson(styleJson), nullptr);
     });
@@ -573,11 +573,9 @@
     int partCount, int type, wchar_t* buffer, int capacity)
 {
     return InteropGeometryArrays::writeText(buffer, capacity, emptyArray, [&]() -> std::optional<QString> {
-        if (!partListUsable(handle, xy, partSizes, partCount))
-            return std::nullopt;
-        GisShapePolyline polyline;
-        polyline.parts() = InteropGeometryArrays::partsFromPairs(xy, partSizes, partCount);
-        const std::unique_ptr<GisShape> result = fixedPolyline(polyline, type);
+        if (!InteropBridge::viewerFrom(handle))
+            return std::nullopt;
+        const std::unique_ptr<GisShape> result = fixedPolyline(xy, partSizes, partCount, type);
         // Unlike the layer call, this one lets an empty polyline through: a host that asked for
         // text gets the list of remaining parts, even if there are none.
         const auto* fixed = dynamic_cast<const GisShapePolyline*>(result.get());
